The install-location tests leave parts of the version lookup unchecked. They do not cover several bundles lying side by side, metadata that changes inside an installed bundle, metadata files in the wrong place, or a plug-in folder that moves while the program runs. Reading a version from property-list text is not tested directly, and neither are blank version strings or class versions in the module info. Where a bundle is installed or removed, the checks also differ from step to step. Please cover these situations and check the found bundles, installed state and version consistently, keeping every existing check.

The functions under test promise to keep no state: each call looks at the file system again. The present test for finding and removing bundles checks that promise, but unevenly. Before anything is installed it asks three questions: which bundles are found, whether the name counts as installed, and which version it has. After the bundle is deleted it asks only the last two. A stale result from `findInstalledBundles` at that point would pass unnoticed.

The empty name has a similar gap. The test checks that `findInstalledBundles ("")` is empty and that `isBundleInstalled ("")` is false, but it does not ask `getInstalledVersion ("")`. The header says an empty name finds nothing, so its version has to be empty as well. I want every one of these steps to ask the same three questions, because the three answers describe one fact and should never contradict each other.

I therefore want a small helper, `expectInstalled`, which takes a description, a bundle name, the expected bundles and the expected version. It compares the found bundles and the version with the expected ones, and it expects `isBundleInstalled` to be true exactly when the expected array is not empty. A single function keeps the steps short and makes it hard to forget one of the questions. The alternative is to repeat three expectations at each step, which is how the uneven checks arise in the first place.

A helper has one drawback: a failure is reported at a line inside the helper, not at the step that called it. That is why its first parameter is a description, which goes into `SCOPED_TRACE` together with the bundle name. The case table in this file already uses `SCOPED_TRACE` in the same way. A failure then says, for example, that it happened after the bundle was removed, which is more useful than a bare line number.

In the existing test I take the name from the first catalogue entry's `bundleName`. This ties the catalogue to the lookup, since that field is documented as the base name of the bundle. The single file in the last step keeps its literal file name, so the test still contains a path that is not derived from the catalogue. If the two ever disagreed, the single-file step would fail.

Next come the situations that have no test at all. With several bundles in one folder, a lookup by prefix or wildcard could mix them up. I plan three bundles called "Meter", "Meter Pro" and "Meter Lite", plus a folder called "Meter.vst3.bak". The first has a property list with 1.4.0, the second has only module info with 3.0.1, and the third has no metadata. The lookup should return each bundle with its own version, and "Met" should find nothing.

The same setup also shows that removal is specific to one name. Once the "Meter" bundle is deleted, the backup folder and "Meter Pro" are still there. The expected result for "Meter" is then no bundles and an empty version, while "Meter Pro" still gives 3.0.1. A loose match would find one of the leftovers at exactly this moment, so I want the check after the deletion as well as before it.

Metadata can also change while the bundle folder stays where it is, which is what an update in place probably looks like. I start with 1.4.0 in the property list and 1.3.2 in the module info, and then rewrite the property list to 1.5.0. The next call has to give 1.5.0. When the property list is deleted the answer falls back to 1.3.2, and when the module info goes too the answer is empty, although the bundle still counts as installed. Writing a property list again brings back a version, 1.6.0.

The header names exact places for the metadata: "Contents/Info.plist" and "Contents/Resources/moduleinfo.json". A test should pin that down, because a reader that searched the whole bundle would satisfy the existing cases just as well. I put well-formed copies with 7.7.7 and 8.8.8 directly in the bundle folder and expect empty versions from both readers. Adding module info in its proper place then gives 1.3.2, which shows that the bundle itself is sound and that the misplaced property list still does not win.

The folder itself can move as well, because it follows LOCALAPPDATA. I install 1.4.0 under the isolated value, unset the variable and expect nothing, since the lookup now goes to the home folder. Installing 2.0.0 there must give the second bundle only. Restoring the variable must bring back the first bundle with 1.4.0. `IsolatedEnvironment` restores the earlier values when it is destroyed, so this does not affect other tests.

The case table needs two more property lists. In the first, the version key is followed by an empty string element, and in the second the string holds only white space. With module info 1.3.2 beside them, `readPlistVersion` should return an empty text in both cases and `getInstalledVersion` should return 1.3.2. This differs from the existing integer case, because here the element has the right type and only its content is missing.

For the module info, the interesting input is an object whose "Classes" array carries versions of its own. If the only "Version" is 8.8.8 inside a class, the bundle names no version and the expected result is empty. If the root object also has "Version" 1.3.3, placed after the classes, the result has to be 1.3.3. A search for the first "Version" in the text would give 8.8.8 in both cases. An empty "Version" at the root belongs here too and gives an empty result.

Finally, `versionFromPlistText` is declared as the same reading done on text instead of a bundle, yet the loop over the cases goes only through `readPlistVersion`. I do not want a second table for it. The text is already in `c.plist` and the expected answer in `c.fromPlist`, so one more expectation in the loop covers every case, including an absent property list, where the text is empty. For the trimmed case both readers have to give 2.0.1.

I deliberately leave some questions open. Two version keys in one property list, or a numeric "Version" in the module info, have no documented result, so a test would only fix a guess. Everything I expect follows either from the header's description or from a case that is already in this file. No existing expectation is lost: those that leave the body of the finding test move into `expectInstalled`, and the two direct reader checks on the single file stay where they are.

@@ -17,6 +17,18 @@
 using rackhold::test::plistWithDict;
 using rackhold::test::plistWithVersion;
 
+// Asks the three lookup functions about one name and expects answers that agree: exactly these
+// bundles, installed when there is at least one, and this version ("" for none).
+static void expectInstalled (const char* when, const juce::String& bundleName,
+                             const juce::Array<juce::File>& bundles, const juce::String& version)
+{
+    SCOPED_TRACE (bundleName.toStdString() + ": " + when);
+
+    EXPECT_EQ (manager::findInstalledBundles (bundleName), bundles);
+    EXPECT_EQ (manager::isBundleInstalled (bundleName), ! bundles.isEmpty());
+    EXPECT_EQ (manager::getInstalledVersion (bundleName), version);
+}
+
 TEST (InstallLocations, PlatformAndCatalogue)
 {
     // The catalogue lists AU among the formats even though getAuFolders is empty on this platform.
@@ -71,38 +83,114 @@
     // Nothing installed, not even the VST3 folder.
     EXPECT_FALSE (folder.exists());
     // A missing folder yields no bundles rather than an error.
-    EXPECT_TRUE (manager::findInstalledBundles ("Glintscope").isEmpty());
-    EXPECT_FALSE (manager::isBundleInstalled ("Glintscope"));
-    EXPECT_EQ (manager::getInstalledVersion ("Glintscope"), "");
-
-    const auto bundle = makeBundle ("Glintscope", plistWithVersion ("1.4.0"));
-    EXPECT_EQ (manager::findInstalledBundles ("Glintscope"), juce::Array<juce::File> ({ bundle }));
-    EXPECT_TRUE (manager::isBundleInstalled ("Glintscope"));
-    EXPECT_EQ (manager::getInstalledVersion ("Glintscope"), "1.4.0");
+    // The name comes from the catalogue, as that is the name the bundle is installed under.
+    const auto product = manager::getCatalogue().getFirst().bundleName;
+    expectInstalled ("nothing installed yet", product, {}, "");
+
+    const auto bundle = makeBundle (product, plistWithVersion ("1.4.0"));
+    expectInstalled ("installed as a folder", product, juce::Array<juce::File> ({ bundle }), "1.4.0");
 
     // Other names are not confused with it, and an empty name finds nothing even when a bundle
     // called just ".vst3" lies there.
     EXPECT_FALSE (manager::isBundleInstalled ("Glint"));
     // A lookup that only appended ".vst3" to an empty name would match this folder.
     ASSERT_TRUE (folder.getChildFile (".vst3").createDirectory());
-    EXPECT_TRUE (manager::findInstalledBundles ("").isEmpty());
-    EXPECT_FALSE (manager::isBundleInstalled (""));
+    expectInstalled ("empty name", "", {}, "");
 
     // Removing the bundle is noticed at the next call.
     ASSERT_TRUE (bundle.deleteRecursively());
     // Nothing is cached between calls: the deletion is seen at once.
-    EXPECT_FALSE (manager::isBundleInstalled ("Glintscope"));
-    EXPECT_EQ (manager::getInstalledVersion ("Glintscope"), "");
+    expectInstalled ("after its removal", product, {}, "");
 
     // A single file with the bundle's name counts as installed, without a version.
     const auto single = folder.getChildFile ("Glintscope.vst3");
     ASSERT_TRUE (single.replaceWithText ("not a bundle"));
-    EXPECT_EQ (manager::findInstalledBundles ("Glintscope"), juce::Array<juce::File> ({ single }));
-    EXPECT_TRUE (manager::isBundleInstalled ("Glintscope"));
+    expectInstalled ("installed as a single file", product, juce::Array<juce::File> ({ single }), "");
     // Both readers give "" for a plain file instead of failing.
     EXPECT_EQ (manager::readPlistVersion (single), "");
     EXPECT_EQ (manager::readModuleInfoVersion (single), "");
-    EXPECT_EQ (manager::getInstalledVersion ("Glintscope"), "");
+}
+
+TEST (InstallLocations, BundlesSideBySideKeepTheirOwnVersions)
+{
+    IsolatedEnvironment env;
+
+    // The first name begins all the others, so a lookup by prefix or wildcard would mix them up.
+    const auto plain = makeBundle ("Meter", plistWithVersion ("1.4.0"));
+    const auto pro = makeBundle ("Meter Pro", {}, R"({ "Version": "3.0.1" })");
+    const auto lite = makeBundle ("Meter Lite", {});
+    ASSERT_TRUE (plain.getSiblingFile ("Meter.vst3.bak").createDirectory());
+
+    expectInstalled ("version in the property list", "Meter", juce::Array<juce::File> ({ plain }), "1.4.0");
+    expectInstalled ("version in the module info", "Meter Pro", juce::Array<juce::File> ({ pro }), "3.0.1");
+    expectInstalled ("no version", "Meter Lite", juce::Array<juce::File> ({ lite }), "");
+    expectInstalled ("only the start of a name", "Met", {}, "");
+
+    // Neither the backup folder nor the longer names stand in for the removed bundle.
+    ASSERT_TRUE (plain.deleteRecursively());
+    expectInstalled ("removed", "Meter", {}, "");
+    expectInstalled ("left in place", "Meter Pro", juce::Array<juce::File> ({ pro }), "3.0.1");
+}
+
+TEST (InstallLocations, VersionFollowsMetadataChangedInPlace)
+{
+    IsolatedEnvironment env;
+
+    const auto bundle = makeBundle ("Meter", plistWithVersion ("1.4.0"), R"({ "Version": "1.3.2" })");
+    const juce::Array<juce::File> installed ({ bundle });
+    const auto plist = bundle.getChildFile ("Contents/Info.plist");
+    expectInstalled ("as first installed", "Meter", installed, "1.4.0");
+
+    // The bundle folder stays the same; only the files inside it change.
+    ASSERT_TRUE (plist.replaceWithText (plistWithVersion ("1.5.0")));
+    expectInstalled ("property list rewritten", "Meter", installed, "1.5.0");
+
+    ASSERT_TRUE (plist.deleteFile());
+    expectInstalled ("property list gone", "Meter", installed, "1.3.2");
+
+    ASSERT_TRUE (bundle.getChildFile ("Contents/Resources/moduleinfo.json").deleteFile());
+    expectInstalled ("module info gone too", "Meter", installed, "");
+
+    ASSERT_TRUE (plist.replaceWithText (plistWithVersion ("1.6.0")));
+    expectInstalled ("property list back", "Meter", installed, "1.6.0");
+}
+
+TEST (InstallLocations, MetadataCountsOnlyInItsOwnPlace)
+{
+    IsolatedEnvironment env;
+
+    const auto bundle = makeBundle ("Meter", {});
+    const juce::Array<juce::File> installed ({ bundle });
+
+    // Both files are well formed, but they lie directly in the bundle instead of under Contents.
+    ASSERT_TRUE (bundle.getChildFile ("Info.plist").replaceWithText (plistWithVersion ("7.7.7")));
+    ASSERT_TRUE (bundle.getChildFile ("moduleinfo.json").replaceWithText (R"({ "Version": "8.8.8" })"));
+    EXPECT_EQ (manager::readPlistVersion (bundle), "");
+    EXPECT_EQ (manager::readModuleInfoVersion (bundle), "");
+    expectInstalled ("misplaced metadata", "Meter", installed, "");
+
+    ASSERT_TRUE (bundle.getChildFile ("Contents/Resources/moduleinfo.json")
+                     .replaceWithText (R"({ "Version": "1.3.2" })"));
+    expectInstalled ("module info in its place", "Meter", installed, "1.3.2");
+}
+
+TEST (InstallLocations, LookupFollowsTheFolderInUse)
+{
+    IsolatedEnvironment env;
+
+    const auto underLocalAppData = makeBundle ("Meter", plistWithVersion ("1.4.0"));
+    expectInstalled ("under LOCALAPPDATA", "Meter", juce::Array<juce::File> ({ underLocalAppData }), "1.4.0");
+
+    // Without the variable the home folder is searched, where nothing is installed yet.
+    env.set ("LOCALAPPDATA", std::nullopt);
+    expectInstalled ("nothing under home", "Meter", {}, "");
+
+    const auto underHome = makeBundle ("Meter", plistWithVersion ("2.0.0"));
+    expectInstalled ("under home", "Meter", juce::Array<juce::File> ({ underHome }), "2.0.0");
+
+    // Back to the first folder, whose bundle is still there.
+    env.set ("LOCALAPPDATA", env.localAppData().getFullPathName().toStdString());
+    expectInstalled ("under LOCALAPPDATA again", "Meter", juce::Array<juce::File> ({ underLocalAppData }), "1.4.0");
 }
 
 TEST (InstallLocations, VersionComesFromPropertyListThenModuleInfo)
@@ -141,6 +229,10 @@
           plistWithDict ("<key>  CFBundleShortVersionString\n</key>\n<string>  2.0.1 \n</string>"), {},
           "2.0.1", "", "2.0.1" },
         { "no property list", {}, moduleInfo, "", "1.3.2", "1.3.2" },
+        { "version string is empty", plistWithDict (versionKey + "<string></string>"), moduleInfo,
+          "", "1.3.2", "1.3.2" },
+        { "version string is only white space", plistWithDict (versionKey + "<string> \n </string>"),
+          moduleInfo, "", "1.3.2", "1.3.2" },
         { "value is an integer",
           plistWithDict (versionKey + "<integer>3</integer><key>Other</key><string>9.9</string>"),
           moduleInfo, "", "1.3.2", "1.3.2" },
@@ -178,6 +270,13 @@
                          + versionKey + "<string>1.5</string>"), moduleInfo, "1.5", "1.3.2", "1.5" },
         { "module info root is an array", {}, R"([ { "Version": "1.0" } ])", "", "", "" },
         { "module info without Version", {}, R"({ "Name": "Glintscope" })", "", "", "" },
+        { "module info with an empty Version", {}, R"({ "Version": "" })", "", "", "" },
+        // The classes in a bundle carry versions of their own, which are not the bundle's.
+        { "module info with class versions only", {},
+          R"({ "Classes": [ { "Name": "Processor", "Version": "8.8.8" } ] })", "", "", "" },
+        { "module info with class versions before its own", {},
+          R"({ "Classes": [ { "Name": "Processor", "Version": "8.8.8" } ], "Version": "1.3.3" })",
+          "", "1.3.3", "1.3.3" },
         { "module info not JSON", {}, "Version = 1.0", "", "", "" },
         // Deep enough to overflow the stack of a reader that recursed into it.
         { "module info nested too deeply", {}, juce::String::repeatedString ("[", 200000), "", "", "" },
@@ -190,6 +289,8 @@
         // Each case gets a freshly built bundle.
         const auto bundle = makeBundle ("Glintscope", c.plist, c.moduleInfo);
 
+        // Reading the text directly must agree with reading it from the bundle's file.
+        EXPECT_EQ (manager::versionFromPlistText (c.plist), c.fromPlist);
         EXPECT_EQ (manager::readPlistVersion (bundle), c.fromPlist);
         EXPECT_EQ (manager::readModuleInfoVersion (bundle), c.fromModuleInfo);
         EXPECT_EQ (manager::getInstalledVersion ("Glintscope"), c.installed);
